The sale fuzz target promises that an issued sale's vCFe matches its items and that the shares of a subtotal discount or surcharge add up. For a sale, though, the fuzzed bytes are the whole document, so random input rarely gets past parsing, and the one sale written in the target has a single item and an empty total. Besides today's three commands, the target should also sell well-formed documents of one to eight items with fuzzed quantities, unit prices and rounding rules, and with a subtotal discount, a surcharge or neither. The sale used for the cancellation must stay the same.

The target's opening comment makes a strong promise: an issued sale's vCFe is exactly the sum of its items' vItem, and the shares of the subtotal's discount and surcharge add up. That only means something for inputs where the device actually issues a sale. So the first question is how often a fuzzed input gets that far.

For kind 0, `document` is whatever `ConsumeRemainingBytesAsString` returns, and it goes unchanged into the command 03 frame. To be issued, those bytes must form an XML document with the right emitter, the signature in `signAC`, at least one item and a payment. Mutation from nothing practically never finds that. A seed corpus would help, but a byte-level mutation of a seed breaks a tag at least as easily as it changes a price.

The only valid sale written in the target is the one that the cancellation case sells first. It has one item with quantity 1.0000 at 10.00, rule A, an empty `total` and a payment of 10.00. With a single item and no DescAcrEntr, nothing has to be shared out. The part of the promise about shares is therefore not exercised by that sale, and the sum is a sum of one.

What I want is a fourth kind that spends its bytes on amounts instead of markup. `built_sale` draws a choice of no adjustment, a discount or a surcharge, an amount in cents, and a count of one to eight items. For each item it then draws a quantity, a unit price and a rounding rule. Whatever the bytes are, the result is well-formed, so each mutation lands on arithmetic. `FuzzedDataProvider` is already used here and is made for this, so a custom mutator or a separate target would be more machinery than the problem needs.

The document text already exists inside the lambda that builds the cancellation's sale. Copying it would leave two descriptions of a valid sale to keep in step, so I split it into `sale_item` and `sale_document` and let both callers use them. The fixed sale becomes item 1 with "1.0000", "10.00" and "A", then "<total/>" and "10.00". These pieces join into the same text as today, including "10.00" with two decimal places, so the cancellation case still sells the same document.

The amounts need a decimal text with a fixed number of places. `money_text` writes cents only, while quantities have four places and unit prices three. `decimal_text` takes one of the existing `DecimalFormat` constants, so the number of places comes from the same definitions that the device's parser uses. Small counts need padding: 5 with `kQuantity` must give "0.0005", and 12345 gives "1.2345". I keep the conversion on integers and strings, because a double would bring in the very rounding noise that this target is meant to detect.

A concrete input shows the difference. Suppose the draws give a discount of 100 cents and three items, each with quantity 10000, price 10000 and rule A. Today no kind turns bytes into such a sale; the same bytes under kind 0 would be sent as raw document text, which is probably refused. With the new kind the document holds three items of 1.0000 at 10.000 and a vDescSubtot of 1.00. By the rule documented for `spread`, equal weights should give shares of 0.33, 0.33 and 0.34. If vItem is net of its share, the items come to 9.67, 9.67 and 9.66, and vCFe has to be 29.00. A lost cent in any of these would now be caught by the existing comparison.

The other end of the range matters too. Once the provider runs out of bytes, `ConsumeIntegralInRange` returns its lower bound, so a short input yields items of 0.0001 at 0.001 with rule A. Such an item is worth far less than a cent, so its value probably becomes 0.00. A discount or surcharge over items like that reaches the case where the weights add up to 0. The device may also simply refuse such a sale, and both outcomes are acceptable here.

Payment needs a decision. Paying the exact total would mean repeating the device's rounding in the harness, and a mistake there would look like a device fault. I pay a fixed 9999999999.99 instead. The largest item is 9999.9999 at 9999.999, just under 100 million, so eight of them with a surcharge of at most 9999.99 stay below a billion, and the payment always covers the sale. The device probably accepts the excess as change, as it is a cash-style payment under the same cMP 01 that the fixed sale uses. That is worth confirming with a coverage run.

I deliberately do not assert that a built sale is issued. A discount larger than the items are worth, or an item that rounds to nothing, may rightly be refused with another code of the 06 family. The new kind therefore goes through the same `run` call as kind 0, with the same session and activation code, and gets the same checks. Adding stricter expectations, such as an echo of the discount, would rest on device behaviour that the target does not state today.

Widening the range from 0..2 to 0..3 has one side effect. The provider reduces one byte modulo the number of kinds, so selecting bytes 0, 1 and 2 keep their meaning, but byte 3 meant a raw sale and now means a built one. Other byte values in a saved corpus can move to another kind as well. Those inputs remain valid, because the checks hold for any input, but a saved corpus is worth merging again after this.

The order of consumption matters as well. `built_sale` has to draw its values before anything takes the remaining bytes, so `document` is chosen by kind in a single expression and only one side consumes data. To confirm the result, I would replay an empty input, one input for each kind, and a kind 3 input with several items and a discount, then check in the coverage report that the sharing code for both the discount and the surcharge is reached.

@@ -1,6 +1,7 @@
 // libFuzzer target for satemu's sale processing: a sale, an end-to-end test or a
-// cancellation of the last sale, with any document, on a device of the active
-// preset. Every answer carries the command's session and a result code of the
+// cancellation of the last sale, with any document, or a well-formed sale of one to
+// eight items with fuzzed amounts, on a device of the active preset. Every answer
+// carries the command's session and a result code of the
 // command's family and no end byte; an issued CF-e decodes to a well-formed
 // document and carries a valid access key, and an issued sale's vCFe is exactly the
 // sum of its items' vItem, the shares of the subtotal's discount and surcharge adding
@@ -22,6 +23,15 @@
 namespace {
 
 using testsupport::split_fields;
+
+// A count of the format's smallest unit as a document writes it: 5 ten-thousandths
+// are "0.0005".
+std::string decimal_text(long long units, satemu::DecimalFormat format) {
+    std::string digits = std::to_string(units);
+    const auto places = static_cast<std::size_t>(format.places);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    return digits.insert(digits.size() - places, 1, '.');
+}
 
 // vCFe and the sum of the items' vItem; vDescSubtot and vAcresSubtot and their shares.
 void check_values(pugi::xml_node inf, const std::string& answer_total) {
@@ -70,12 +80,59 @@
     return answer;
 }
 
+std::string sale_item(int number, const std::string& quantity, const std::string& price,
+                      const char* rule) {
+    return "<det nItem=\"" + std::to_string(number) +
+           "\"><prod><cProd>1</cProd><xProd>Cafe</xProd><NCM>09012100</NCM><CFOP>5102</CFOP>"
+           "<uCom>UN</uCom><qCom>" + quantity + "</qCom><vUnCom>" + price +
+           "</vUnCom><indRegra>" + rule +
+           "</indRegra></prod><imposto><ICMS><ICMS40><Orig>0</Orig><CST>40</CST></ICMS40></ICMS>"
+           "</imposto></det>";
+}
+
+// A sale by the preset's taxpayer; `items` and `total` are whole elements.
+std::string sale_document(const std::string& items, const std::string& total,
+                          const std::string& paid) {
+    std::string s = "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><CNPJ>08317492000155</CNPJ>"
+                    "<signAC>";
+    s += satemu::preset::kSignature;
+    s += "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>47291583000110</CNPJ>"
+         "<IE>111222333444</IE><indRatISSQN>N</indRatISSQN></emit><dest/>";
+    s += items + total + "<pgto><MP><cMP>01</cMP><vMP>" + paid + "</vMP></MP></pgto>";
+    return s + "</infCFe></CFe>";
+}
+
+// A well-formed sale whose amounts come from the fuzzed bytes. The device may still
+// refuse it, for a discount beyond the items' value for example.
+std::string built_sale(FuzzedDataProvider& in) {
+    const int adjustment = in.ConsumeIntegralInRange<int>(0, 2); // none, discount, surcharge
+    const auto cents = in.ConsumeIntegralInRange<long long>(1, 999'999);
+    const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    std::string items;
+    for (int i = 1; i <= count; ++i) {
+        const auto quantity = in.ConsumeIntegralInRange<long long>(1, 99'999'999);
+        const auto price = in.ConsumeIntegralInRange<long long>(1, 9'999'999);
+        items += sale_item(i, decimal_text(quantity, satemu::kQuantity),
+                           decimal_text(price, satemu::kUnitPrice), in.ConsumeBool() ? "T" : "A");
+    }
+    std::string total = "<total/>";
+    if (adjustment != 0) {
+        const std::string tag = adjustment == 1 ? "vDescSubtot" : "vAcresSubtot";
+        total = "<total><DescAcrEntr><" + tag + ">" + decimal_text(cents, satemu::kMoney) +
+                "</" + tag + "></DescAcrEntr></total>";
+    }
+    // More than the largest possible total, so that the payment always covers the sale.
+    return sale_document(items, total, "9999999999.99");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
-    const std::string document = in.ConsumeRemainingBytesAsString();
+    // 0 a sale, 1 an end-to-end test, 2 a cancellation, each with the fuzzed bytes as its
+    // document; 3 a sale built from fuzzed amounts.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const std::string document = kind == 3 ? built_sale(in) : in.ConsumeRemainingBytesAsString();
 
     satemu::Device dev;
     dev.clock = [] { return static_cast<std::time_t>(1780000000); };
@@ -86,24 +143,13 @@
         run(dev, "|06|000042|12345678|" + document + "|\x03", "09");
         return 0;
     }
-    if (kind == 0) {
+    if (kind == 0 || kind == 3) {
         run(dev, "|03|000042|12345678|" + document + "|\x03", "06");
         return 0;
     }
     // Cancellation of a sale the device has just issued, with the fuzzed document.
-    static const std::string sale = [] {
-        std::string s = "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><CNPJ>08317492000155</CNPJ>"
-                        "<signAC>";
-        s += satemu::preset::kSignature;
-        s += "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>47291583000110</CNPJ>"
-             "<IE>111222333444</IE><indRatISSQN>N</indRatISSQN></emit><dest/><det nItem=\"1\">"
-             "<prod><cProd>1</cProd><xProd>Cafe</xProd><NCM>09012100</NCM><CFOP>5102</CFOP>"
-             "<uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><indRegra>A</indRegra>"
-             "</prod><imposto><ICMS><ICMS40><Orig>0</Orig><CST>40</CST></ICMS40></ICMS>"
-             "</imposto></det><total/><pgto><MP><cMP>01</cMP><vMP>10.00</vMP></MP></pgto>"
-             "</infCFe></CFe>";
-        return s;
-    }();
+    static const std::string sale =
+        sale_document(sale_item(1, "1.0000", "10.00", "A"), "<total/>", "10.00");
     run(dev, "|03|000042|12345678|" + sale + "|\x03", "06");
     const std::string key = "CFe" + dev.state().last_sale.key;
     run(dev, "|04|000043|12345678|" + key + "|" + document + "|\x03", "07");
